The schema upgrader misreads parts of a Kiblet's first script as columns. In a CREATE TABLE, a "//" comment holding a comma or parenthesis, a string default such as 'a,b', or a constraint written as CHECK(...) or UNIQUE(...) without a blank yields column names that no table can have, so a correct table is judged to lack them. Likewise, ALTER TABLE t ADD PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK counts as adding a column. Wanted: only real columns are recognised in these cases, so a valid first script is not refused and older tables are not given a constraint as if it were a missing column.

ScriptTableColumns finds each CREATE TABLE in a script and cuts the text between its parentheses at every comma of depth 1. For each part it takes the text up to the first whitespace as the column name, unless that word is CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK. RunFirstScript uses the result to detect a table of the same name made by something else: as its comment says, each table must have the columns the script gives it. A name that is not a column therefore turns a good table into one that looks foreign.

The first cause is that RunFirstScript passes the raw script. The script format allows "//" comments, which SplitSqlScript drops before the statements reach the engine, but the column reader still sees them. Take a table with NAME VARCHAR(20), followed by the comment "// title, trimmed" and, on the next line, NOTE BLOB. The present lines produce NAME, // and TRIMMED, and they lose NOTE altogether because it sits in the same part as "trimmed". A closing parenthesis in a comment is just as bad, since it can bring depth to 0 and end the column list early.

The second cause is in the loop itself, which knows nothing of string literals. STATE VARCHAR(8) DEFAULT 'a,b' is cut inside the literal, so the present lines give STATE and a second column named B'. The third is the name rule: CHECK(AMOUNT > 0) has no blank after the keyword, so the first word is CHECK(AMOUNT, which is not in notColumns and is taken for a column. UNIQUE(CODE) fails in the same way.

AddedColumn answers the same question for ALTER TABLE and has its own, shorter rule: only CONSTRAINT is ruled out. For ALTER TABLE T_X ADD PRIMARY KEY (ID) it reports a column PRIMARY in T_X. Its result probably decides which statements of the first script run on tables made before versions were stored. No table has a column PRIMARY, so such a statement would look like a missing column, and the engine would be asked for a primary key the table probably has already.

Both functions need one answer to whether a definition starts with a column or a constraint, so I put that rule in a single helper, DefinedColumn, used by both. It ends the first word at whitespace or at an opening parenthesis, which turns CHECK(AMOUNT into CHECK, and it returns an empty name for the five constraint keywords. Just adding words to the test in AddedColumn would leave two lists to drift apart again. The quotes stay on the word while it is compared, so a quoted "CHECK" is still a column name. For that reason the ALTER TABLE expression now captures the quotes together with the word.

For the comments I hand ScriptTableColumns the output of SplitSqlScript, joined by line breaks, instead of teaching the loop about "//". That is the cutting the script format defines, so the check reads the statements in the form meant for the engine. The order matters too: an apostrophe in a comment would confuse the tracking of literals, but the comments are gone before the loop starts. Inside a literal the loop ignores commas and parentheses. A doubled quote closes and reopens the literal, so it needs no case of its own.

With the new lines, the first example gives NAME and NOTE, the default 'a,b' gives only STATE, and CHECK(AMOUNT > 0) gives no column. ALTER TABLE T_X ADD PRIMARY KEY (ID) makes AddedColumn answer false, while ALTER TABLE T_X ADD C INTEGER still gives T_X and C. One difference can be noticed: an unnamed constraint in a first script is no longer applied to an older table as though it were a column. ADD CONSTRAINT is already treated that way, so this makes the forms consistent.

The Kiblets call Run and use its Changed flag, and nothing in that interface moves. A test should run a first script whose CREATE TABLE holds a comment with a comma and a parenthesis, a default containing a comma, and a CHECK without a blank, and expect version 1 without an error. A second test should adopt an older table with a script that adds a primary key and one missing column, and expect that the column is added and the key statement is left alone. The refusal of a table that truly lacks a column should stay covered as well.

@@ -153,7 +153,23 @@
     TFbConnection FLock;
 };
 
-// The columns each CREATE TABLE of a script defines, by upper-case table name.
+// The column a definition ("c INTEGER ...") begins with, in upper case and without quotes; empty
+// when it is a constraint, also one without a blank before its parenthesis ("CHECK(...)").
+QString DefinedColumn(const QString& ADefinition)
+{
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s(]"));
+    static const QStringList notColumns = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                           QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
+                                           QStringLiteral("CHECK")};
+    // Compared with its quotes: a quoted keyword is a column's name.
+    const QString name = ADefinition.trimmed().section(nameEnd, 0, 0).toUpper();
+    if (notColumns.contains(name))
+        return QString();
+    return QString(name).remove(u'"');
+}
+
+// The columns each CREATE TABLE of a script defines, by upper-case table name. The script comes
+// without its "//" comments.
 QMap<QString, QStringList> ScriptTableColumns(const QString& AScript)
 {
     QMap<QString, QStringList> tables;
@@ -165,10 +181,16 @@
         int depth = 1;
         int i = m.capturedEnd();
         int partStart = i;
+        bool inLiteral = false;
         QStringList parts;
         for (; i < AScript.size() && depth > 0; ++i) {
             const QChar c = AScript.at(i);
-            if (c == u'(') {
+            if (c == u'\'') {
+                // A doubled quote within a literal closes it and opens it again.
+                inLiteral = !inLiteral;
+            } else if (inLiteral) {
+                continue;
+            } else if (c == u'(') {
                 ++depth;
             } else if (c == u')') {
                 if (--depth == 0)
@@ -180,14 +202,9 @@
         }
         QStringList columns;
         for (const QString& part : parts) {
-            const QString name = part.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-            const QString upper = name.toUpper();
-            static const QStringList notColumns = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
-                                                   QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"),
-                                                   QStringLiteral("CHECK")};
-            if (upper.isEmpty() || notColumns.contains(upper))
-                continue;
-            columns << QString(name).remove(u'"').toUpper();
+            const QString column = DefinedColumn(part);
+            if (!column.isEmpty())
+                columns << column;
         }
         tables.insert(m.captured(1).toUpper(), columns);
     }
@@ -203,13 +220,16 @@
 bool AddedColumn(const QString& AStatement, TAddedColumn& AColumn)
 {
     static const QRegularExpression add(
-        QStringLiteral(R"re(^ALTER\s+TABLE\s+"?([A-Za-z0-9_$]+)"?\s+ADD\s+"?([A-Za-z0-9_$]+)"?)re"),
+        QStringLiteral(R"re(^ALTER\s+TABLE\s+"?([A-Za-z0-9_$]+)"?\s+ADD\s+("?[A-Za-z0-9_$]+"?))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = add.match(AStatement);
-    if (!m.hasMatch() || xSameTextAscii(m.captured(2), QStringLiteral("CONSTRAINT")))
+    if (!m.hasMatch())
+        return false;
+    const QString column = DefinedColumn(m.captured(2));
+    if (column.isEmpty())
         return false;
     AColumn.Table = m.captured(1).toUpper();
-    AColumn.Column = m.captured(2).toUpper();
+    AColumn.Column = column;
     return true;
 }
 
@@ -389,7 +409,9 @@
     // A table of that name made by something else is in the way, not part of the notebook: each
     // table must have the columns the script gives it.
     QStringList unlike;
-    const QMap<QString, QStringList> defined = ScriptTableColumns(script);
+    // Read from the statements as they run: a comment may hold commas and parentheses.
+    const QMap<QString, QStringList> defined =
+        ScriptTableColumns(TDatabaseUpdateUtils::SplitSqlScript(script, kSeparator).join(u'\n'));
     for (const QString& table : ASchema.FirstTables) {
         const QStringList wanted = defined.value(table.toUpper());
         if (wanted.isEmpty() || missing.contains(table))
